Pressing Ctrl+C during a long soak kills the process, so the end reading, the release checks and the verdict on the roads already run are lost. Let Ctrl+C or Ctrl+Break finish the run early, with its usual closing checks and exit status.

The loop in `run` has one way out, which is `::GetTickCount64()` reaching `end`. The program handles no console event, so Ctrl+C falls to the Windows default handler, which ends the process on the spot. The value of a soak lies in what follows the loop: the end reading is compared with the one after the warm-up, and the objects are released to see whether the module can unload. Take a run of 600 minutes interrupted after 90. Today it leaves only the start line and the minute reports, and an exit status that says nothing about leaks. With the change, the loop prints that it stopped early after about 90.00 minutes, then goes on to the same closing checks as a full run.

Windows calls a console handler on a thread of its own, while the COM objects belong to the apartment of the main thread. The handler must therefore not release anything or print the verdict itself. It only sets an atomic flag, which the loop tests before each `step()`. A road in progress is thus completed, and any link it cut is restored, before the closing checks begin. Breaking out of the loop also keeps a single path to the verdict, so an interrupted run is judged exactly as one that ran its full time.

A road could hang, and then the flag would never be tested. For that reason only the first request is claimed: a second Ctrl+C finds the flag already set, the handler returns `FALSE`, and the default handler ends the process as it does today. Closing the console window, logging off and shutting down are also left to the default. If `SetConsoleCtrlHandler` fails, Ctrl+C simply keeps its present effect, so I do not make that an error. The handler is registered before the first road, so whatever it allocates is already there when the warm-up reading is taken. The short-lived handler thread should fit within the slack, though that is worth confirming under Wine.

A stop before `kWarmUpRoads` roads leaves no real warm-up to compare with, just as a very short MINUTES value does, so its growth figures mean little. A manual check should send one Ctrl+C after the warm-up and expect the early-stop line, the end reading and a verdict. It should also confirm that an uninterrupted run never prints the early-stop line. The exit status keeps its documented meaning, and the usage comment at the top has to mention the new way to end a run.

@@ -7,9 +7,13 @@
 // Exit status 0 when every road with the link up gave the clean answers, the readings at the
 // end are within a small slack of those after the warm-up, and releasing the objects left
 // the module unloadable and no node of the simulator in use.
+//
+// Ctrl+C or Ctrl+Break ends the run early, after the road in progress, with the same checks
+// and exit status; a second one ends the process at once.
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +48,15 @@
     long roads = 0, cutRoads = 0, calls = 0, failedCalls = 0, faults = 0, objects = 0;
 };
 
+std::atomic<bool> stopRequested{false};
+
+// Runs on a thread of its own, so it only leaves word for the loop. A second request goes to
+// the default handler, which ends the process even when a road hangs.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
 class Soak {
 public:
     Soak(SimulatedHost& host, VantryDll& dll) : host_(host), dll_(dll), road_(kLoops) {}
@@ -65,7 +78,13 @@
         ProcessUsage warm{};
         ULONGLONG nextReport = start + 60000;
         int minute = 0;
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         while (::GetTickCount64() < end) {
+            if (stopRequested) {
+                std::printf("soak: stopped early, after %.2f minutes\n",
+                            static_cast<double>(::GetTickCount64() - start) / 60000.0);
+                break;
+            }
             step();
             if (totals_.roads == kWarmUpRoads) warm = currentUsage();
             if (::GetTickCount64() >= nextReport) {
